Draw_Multi_Colored_Box always draws three nested frames, so on a very narrow or flat box the inner frames cross over and can spill outside the rectangle. Small boxes should get just the frames that fit, larger ones stay unchanged, and corners given in reverse order should yield a single outline.

Draw_Multi_Colored_Box runs every edge loop over k from 0 to 2 and insets each frame by k pixels, without comparing the inset to the size of the box. Once x2 - x1 or y2 - y1 is less than 4, the innermost frame has its left edge to the right of its right edge, or its top below its bottom. It then paints over frames that are already drawn, and at the smallest sizes it leaves the rectangle. The zoom box on the map passes x + w and y + h as the far corner, so the size depends on the caller.

Take a box from (100, 100) to (101, 130). For k = 2 the top edge currently runs from x = 102 to x = 99, one pixel outside the box on either side. For a box from (100, 100) to (103, 130), nothing leaves the rectangle, but the third frame's vertical edges land on columns 101 and 102, which the middle frame already uses, so the middle frame's offset pattern is lost on most of its right edge.

The number of frames that fit is half of the shorter side's coordinate difference, plus one. That gives 1 for the first box and 2 for the second, and I cap it at 3. A difference of 4 still gives 3, where the innermost frame shrinks to a single column or row, so any box at least that large makes the same Multi_Colored_Line calls as today. I prefer limiting the loops to clamping each inset coordinate, because clamped frames would still overwrite one another. The lower limit of 1 leaves a one-pixel box with the single frame that the formula already gives it. It also means that corners in reverse order give one outline, where today they give three frames that grow outwards.

The starts array and the order of the edges stay as they are, so the colour rotation does not move. The comment above the function has to mention the smaller count. A test should pin differences of 1, 3 and 4, check that no pixel outside the rectangle changes in the first case, and confirm that the middle frame's pattern survives in the second.

@@ -85,24 +85,28 @@
   Set_Font_Style(style, colors);
 }
 
-// Draws three nested one-pixel frames, each inset by one more pixel. The top and right edges run
-// through colors in order; the bottom and left edges use them reversed. The middle frame starts
-// its pattern at 7-start, never below 0: a start of 2 gives 2, 5, 2.
+// Draws up to three nested one-pixel frames, each inset by one more pixel; a box less than five
+// pixels wide or high gets only the outer ones that fit. The top and right edges run through
+// colors in order; the bottom and left edges use them reversed. The middle frame starts its
+// pattern at 7-start, never below 0: a start of 2 gives 2, 5, 2.
 void Draw_Multi_Colored_Box(int x1, int y1, int x2, int y2, const std::uint8_t* colors, int start) {
   std::uint8_t reversed[8];
   std::reverse_copy(colors, colors + 8, reversed);
   const int inner = std::max(7 - start, 0);
   const int starts[3] = {start, inner, start};
-  for (int k = 0; k < 3; ++k) {
+  // Frame k fits while 2*k is at most the shorter side's difference; the outer frame is always
+  // drawn.
+  const int frames = std::clamp(std::min(x2 - x1, y2 - y1) / 2 + 1, 1, 3);
+  for (int k = 0; k < frames; ++k) {
     Multi_Colored_Line(x1 + k, y1 + k, x2 - k, y1 + k, colors, starts[k]);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < frames; ++k) {
     Multi_Colored_Line(x2 - k, y1 + k, x2 - k, y2 - k, colors, starts[k]);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < frames; ++k) {
     Multi_Colored_Line(x1 + k, y2 - k, x2 - k, y2 - k, reversed, starts[k]);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < frames; ++k) {
     Multi_Colored_Line(x1 + k, y1 + k, x1 + k, y2 - k, reversed, starts[k]);
   }
 }
